`info` answers with every notation of a colour plus its nearest name, both as text and with `--json`. Someone who wants only the hex and OKLCH values has to filter that output.

Let people write the notations they want before the first colour, as in `info hex oklch 2f4f4f`, using the JSON member names (`name` included) in any letter case. Only those lines or members should then appear, in the usual order. Such leading words are rejected as colours today. With notations but no colour, ask for a colour. Plain `info COLOR` and `--format` must behave as before.

At present `infoCommand` hands the whole of `invocation.arguments` to `ColorArguments::forEach`, so every positional word counts as a colour. For each colour it then writes a fixed set: the notations that are not OK ones, the nearest name, and finally OKLab and OKLCH. The only flags consulted here are `json`, which changes the form of the answer but not its content, and `format`, which replaces the answer by a template. Nothing lets a user keep the labelled lines or the JSON object and ask for less of it.

Take `info hex oklch 2f4f4f`. Today `hex` and `oklch` go through the strict hex parser, which cannot read them. Each gets a line on standard error, the full block for `2f4f4f` still follows, and the exit code is `ExitCode::usage`. Under the new code the two words are taken as the selection, the answer is the HEX line and the OKLCH line, and the command returns whatever `forEach` reports for the one remaining colour, which is `ExitCode::ok`. With `--json` the object holds just the members `hex` and `oklch`.

`--format` already covers part of this need, but a template yields free text: the user has to write the labels, or the JSON quoting, by hand. A new flag would be the other obvious way. It would need a field in `Invocation` and a change to the option parsing, whereas the positional arguments already arrive here. Words in front of the colours are also safe to claim, because the notation names all contain letters that are not hex digits, so none of them can be a colour that works today.

I accept only leading words and stop at the first argument that is not a known key. That keeps the rule easy to state, and a stray `hex` after a colour is still reported as an unreadable colour instead of silently changing the output for the colours before it. The accepted words are the lower-cased raw values plus `name`, which are exactly the keys the JSON object uses, so there is no second vocabulary to learn. `CopyFormats::fromRawValue` is case-sensitive and knows nothing of `name`, so I compare lower-cased text against a list of keys.

The order of the output stays the command's own, not the order of the words. `info oklch name 2f4f4f` prints the Name line first and then OKLCH, just as the full answer places them. Scripts that read lines in sequence keep one order to rely on, and the existing loops only need a condition. Naming a notation twice has no further effect, since the selection is only tested for membership.

The check for missing colours has to look at what is left after the selection. Otherwise `info hex` would visit no colour, print nothing and succeed. With the check on the remainder it gives the existing message asking for at least one colour and returns `ExitCode::usage`; today it also returns that code, but complains that `hex` is not a colour. When `invocation.format` is set I leave the selection empty, because a template already says what to print. `printFilled` keeps receiving the full arguments, so a leading word there is still treated as a colour.

The nearest name is looked up for every colour before the form of the answer is decided. When the selection leaves the name out, that lookup is wasted, and on first use it also makes the shared manager load its list. I therefore call `findClosestColorName` only when the name is wanted. The blank line between colours in the text form needs no change, because a selection always leaves at least one line per colour.

Tests should pin down `info hex oklch 2f4f4f` in both forms, a mixed-case word such as `HEX`, `name` alone, and a selection combined with `-`. They should also check that `info hex` fails with the usage code, that a notation after the first colour is still rejected, that `--format` with a leading `hex` still rejects that word, and that `info 2f4f4f` gives the full answer as before.

@@ -21,31 +21,57 @@
     });
 }
 
+// What is asked for before the first colour: notations or "name", in any
+// letter case, returned as their JSON keys. Empty when all are wanted.
+QStringList leadingKeys(const QStringList &arguments)
+{
+    QStringList known{QStringLiteral("name")};
+    for (CopyFormat format : CopyFormats::all)
+        known.append(CopyFormats::rawValue(format).toLower());
+    QStringList asked;
+    for (const QString &argument : arguments) {
+        const QString key = argument.toLower();
+        if (!known.contains(key))
+            break;
+        asked.append(key);
+    }
+    return asked;
+}
+
 } // namespace
 
-// Every notation of each colour, its nearest name, and OKLab and OKLCH; or
-// each colour as a template of the user's writes it.
+// Every notation of each colour, its nearest name, and OKLab and OKLCH, or
+// only those of them named before the first colour; or each colour as a
+// template of the user's writes it.
 int infoCommand(const Invocation &invocation)
 {
-    if (invocation.arguments.isEmpty()) {
+    // A template says itself what to write, so nothing is selected beside it.
+    const QStringList asked = invocation.format ? QStringList() : leadingKeys(invocation.arguments);
+    const QStringList colors = invocation.arguments.mid(asked.size());
+    if (colors.isEmpty()) {
         Console::error(QStringLiteral("info: give at least one colour (or - to read them from standard input)"));
         return ExitCode::usage;
     }
     if (invocation.format)
         return printFilled(invocation, *invocation.format);
+    const auto wants = [&](const QString &key) { return asked.isEmpty() || asked.contains(key); };
+    const bool wantsName = wants(QStringLiteral("name"));
     bool first = true;
-    return ColorArguments::forEach(invocation.arguments, [&](const ColorValue &color) {
-        const QString name = ColorNameManager::shared().findClosestColorName(color);
+    return ColorArguments::forEach(colors, [&](const ColorValue &color) {
+        // Looked up only when wanted: the first lookup loads the name list.
+        const QString name = wantsName ? ColorNameManager::shared().findClosestColorName(color) : QString();
         if (invocation.json) {
             OrderedJson::Object object;
             const auto add = [&](CopyFormat format) {
-                object.add(CopyFormats::rawValue(format).toLower(),
-                           OrderedJson::string(color.getFormattedString(format)));
+                const QString key = CopyFormats::rawValue(format).toLower();
+                if (wants(key))
+                    object.add(key, OrderedJson::string(color.getFormattedString(format)));
             };
             for (CopyFormat format : CopyFormats::all)
                 if (!CopyFormats::isOK(format))
                     add(format);
-            object.add(QStringLiteral("name"), OrderedJson::string(name));
+            if (wantsName)
+                object.add(QStringLiteral("name"), OrderedJson::string(name));
             add(CopyFormat::oklab);
             add(CopyFormat::oklch);
             invocation.console.printLine(object.toJson());
@@ -55,12 +81,15 @@
             invocation.console.printLine(QString());
         first = false;
         const auto print = [&](CopyFormat format) {
-            invocation.console.printLine(labelled(CopyFormats::rawValue(format), color.getFormattedString(format), 9));
+            const QString label = CopyFormats::rawValue(format);
+            if (wants(label.toLower()))
+                invocation.console.printLine(labelled(label, color.getFormattedString(format), 9));
         };
         for (CopyFormat format : CopyFormats::all)
             if (!CopyFormats::isOK(format))
                 print(format);
-        invocation.console.printLine(labelled(QStringLiteral("Name"), name, 9));
+        if (wantsName)
+            invocation.console.printLine(labelled(QStringLiteral("Name"), name, 9));
         // After the name, so the lines that were there before keep their places.
         print(CopyFormat::oklab);
         print(CopyFormat::oklch);
